The lock tests never involve a second process. Every holder and every refused contender is the test process itself, so the pid in the refusal message is always our own, and a message naming the wrong program would still pass. The promise that a crashed program never leaves the board locked is not tested at all. Please cover the lock with a real second process: it is named by its own pid when it holds the lock, it is refused while we hold it, and its sudden death frees the lock. The existing checks must stay.

The lock exists to keep two programs off one board, but the tests stand in for two programs with two `PidLock` objects in one process. The fixture comment gives the justification: a flock belongs to an open file, so two opens conflict even within one process. That is sound for the question of whether the second lock is refused. It is too weak for two other questions, namely whose pid is reported and what happens when the holder dies.

The pid is the clearer gap. `kHeldByUs` is built from `kOwnPid`, because in the present tests the holder is always this process. Suppose the test process has pid 4100. The second lock is then expected to say "Another tarvo program (pid 4100) is using the board." A broken `Take` that put the caller's own pid in the message, instead of the holder's, would produce exactly the same text, since caller and holder are the same process. The check cannot tell the two apart.

With a child process of pid 4101 holding the lock, the same call from the test process has to say "Another tarvo program (pid 4101) is using the board.", and the broken version would say 4100 and fail. So the expected text has to be built for any pid. I turn the wording into a small function, `HeldBy`, and define `kHeldByUs` through it, which keeps its value unchanged. The note about initialisation order still applies, because the constant still reads `kOwnPid`. Its remark that both locks are taken here has to be reworded, because a child is now refused with that text too.

The second gap is death. The header of the class promises that the kernel releases the lock when the owner dies, so that a crash never leaves the board locked. Calling `Release` in a test says nothing about that, since a crashed program calls nothing. Closing a descriptor by hand comes nearer, but it is still an orderly step taken by a living process. Only a process that is killed outright exercises the promise, and SIGKILL is the right signal because it cannot be caught and leaves no room for cleanup.

I considered starting a separate helper executable, which would be the most literal second program. It would need a build target and a way to find the binary, all for a few lines of behaviour. A plain `fork` keeps everything in this file and uses `PidLock` directly in the child. I wrap it in a class, `OtherProgram`, whose destructor kills and reaps the child, so that a failed assertion that leaves a test early does not leave a process behind holding a lock.

The parent must not guess when the child is done, so a sleep is out of the question. The child calls `Take` once and writes the outcome to a socket, and the parent's constructor blocks on reading it. The outcome is either `kTookIt` or the refusal text itself. Sending the text rather than a yes or no matters for the refused case: a child that failed for some unrelated reason would also report "no", whereas the text shows that it was refused because of us. If the socket pair or the fork fails, or the child dies early, the answer stays empty and matches neither expectation.

I choose a socket pair over a pipe because one object then serves both directions. After reporting, the child blocks in `read` on its end. If the test program itself is aborted, its end closes, the read returns zero and the child exits, so no stray process is left waiting. For that to work the child has to close its copy of the parent's end first, or it would keep its own read from ever finishing.

Fork has one trap that is specific to flock. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file, and so to the same lock. While such a child lives, merely closing the parent's descriptor would not free the lock. Worse, a child that ran the destructors of inherited `PidLock` objects might, depending on how the release is done, unlock the parent's lock. That is why the child leaves through `_exit`, which runs no destructors.

It also decides where the children appear in the existing tests. In the first test, the child that is refused is a temporary, so it is killed and reaped by the end of that statement, well before `moved.Release()`. In the test on the kinds of refusal, the child comes at the very end, when this process holds no lock that it could inherit.

The first test gains the reverse direction. While `first` holds the lock, another process must be told `kHeldByUs`; with the pids above, the child 4101 reports 4100. Straight after it comes the check that moving the lock leaves no gap, and that check would also notice if the child's attempt had somehow disturbed our lock.

Two new tests cover the child as holder. One expects the file to contain the child's pid, the refusal to name that pid, and the file to be unchanged after the refused attempt. That last check means something only across processes, because within one process an overwrite would write the same number. The other test kills the child, confirms that its pid is still in the leftover file, and then expects `Take` to succeed and the file to contain our pid. So a file reading 4101 must be taken and must read 4100 afterwards, whatever was left in it.

Waiting for the child in `Kill` is essential there. A process closes its files before its parent can collect it, so once `waitpid` returns, the lock is gone and the following `Take` does not race with the dying child. Sending the signal without waiting would make the test flaky.

The kinds of refusal matter to a caller that may go on unlocked when no lock file can be had. Going on past a live program would be the worst mistake, so I also check that a holder in another process yields `kHeld` with its own pid in the message. It uses a separate file, `other.lock`, because the original lock file is reported as `kUnusable` at that point. No production code has to change, since each expectation follows from what the class already documents. The headers for `kill`, `socketpair` and `waitpid` are the only new includes.

@@ -2,7 +2,10 @@
 #include "posix/PidLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,11 +29,76 @@
 using testing::Optional;
 
 const std::string kOwnPid = std::to_string(::getpid());
+// The refusal that names `pid` as the holder.
+std::string HeldBy(const std::string& pid) {
+    return "Another tarvo program (pid " + pid + ") is using the board.";
+}
 // Built from kOwnPid, so it must stay below it: within one file, such constants are initialised in
-// order of definition. The pid is this process's own because both locks are taken here.
-const std::string kHeldByUs = "Another tarvo program (pid " + kOwnPid + ") is using the board.";
-
-// flock locks belong to an open file, so two locks in one process stand for two programs.
+// order of definition. It is the refusal to expect while a lock of this process is the holder.
+const std::string kHeldByUs = HeldBy(kOwnPid);
+constexpr char kTookIt[] = "took the lock";
+
+// A real second program: a child process that tries once to take the lock on `file`, reports the
+// outcome, and then lives on, with the lock if it got it, until it is killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunChild(file, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char text[1024];
+        const ssize_t size = ::read(end_, text, sizeof(text));
+        if (size > 0) {
+            answer_.assign(text, static_cast<std::size_t>(size));
+        }
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // kTookIt, or the refusal the child got. Empty if there is no child or it died early.
+    const std::string& Answer() const { return answer_; }
+    std::string Pid() const { return std::to_string(pid_); }
+
+    // Returns once the child is gone, and with it its open files.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ::close(end_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // Leaves by _exit, so that no destructor touches a lock inherited from the parent.
+    [[noreturn]] static void RunChild(const std::string& file, int end) {
+        PidLock lock;
+        const std::string answer = lock.Take(file).value_or(kTookIt);
+        if (::write(end, answer.data(), answer.size()) > 0) {
+            // Nothing is ever sent: this waits for the parent's end to close, should it die first.
+            char ignored = 0;
+            while (::read(end, &ignored, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::string answer_;
+};
+
+// flock locks belong to an open file, so two locks in one process stand for two programs. Where
+// the holder's pid or its death matters, OtherProgram is used instead.
 class PidLockTest : public testing::Test {
 protected:
     // Must be declared before `file`, whose initialiser uses it. Neither "state" nor "dir" exists
@@ -51,6 +119,9 @@
     EXPECT_THAT(second.Take(file), Optional(kHeldByUs));
     EXPECT_FALSE(second.Held());
 
+    // Another process is refused as well, and is told our pid and not its own.
+    EXPECT_EQ(OtherProgram(file).Answer(), kHeldByUs);
+
     // Moving hands over the lock without a gap: the old object no longer holds it, yet the second
     // is still refused.
     PidLock moved = std::move(first);
@@ -60,6 +131,32 @@
     moved.Release();
     // An object that was refused twice can still take the lock once the holder lets go.
     EXPECT_EQ(second.Take(file), std::nullopt);
+}
+
+TEST_F(PidLockTest, AHolderInAnotherProcessIsNamedByItsOwnPid) {
+    OtherProgram other(file);
+    ASSERT_EQ(other.Answer(), kTookIt);
+    EXPECT_EQ(ReadFile(file), other.Pid() + "\n");
+
+    PidLock lock;
+    EXPECT_THAT(lock.Take(file), Optional(HeldBy(other.Pid())));
+    EXPECT_FALSE(lock.Held());
+    // The refused attempt must not have put our pid in place of the holder's.
+    EXPECT_EQ(ReadFile(file), other.Pid() + "\n");
+}
+
+// SIGKILL leaves the holder no chance to clean up, just like a crash.
+TEST_F(PidLockTest, AKilledHolderLeavesTheLockFree) {
+    OtherProgram other(file);
+    ASSERT_EQ(other.Answer(), kTookIt);
+    const std::string deadPid = other.Pid();
+    other.Kill();
+    // The file still names the dead holder, which must not count.
+    EXPECT_EQ(ReadFile(file), deadPid + "\n");
+
+    PidLock lock;
+    EXPECT_EQ(lock.Take(file), std::nullopt);
+    EXPECT_EQ(ReadFile(file), kOwnPid + "\n");
 }
 
 TEST_F(PidLockTest, AHolderThatHasNotWrittenItsPidYetIsStillAHolder) {
@@ -136,6 +233,15 @@
     const auto unusable = second.TryTake(file);
     ASSERT_TRUE(unusable);
     EXPECT_EQ(unusable->kind, Kind::kUnusable);
+
+    // A holder in another process is kHeld too. This process holds no lock by now, so the child
+    // inherits none.
+    OtherProgram other(tree / "other.lock");
+    ASSERT_EQ(other.Answer(), kTookIt);
+    const auto heldElsewhere = second.TryTake(tree / "other.lock");
+    ASSERT_TRUE(heldElsewhere);
+    EXPECT_EQ(heldElsewhere->kind, Kind::kHeld);
+    EXPECT_EQ(heldElsewhere->message, HeldBy(other.Pid()));
     EXPECT_FALSE(second.Held());
 }
 
